The OpenGL window tests promise more than they check. The comment on the further-windows case says that switching windows brings the pen width along, but no line is drawn to show it. The fill without back buffers is probed at one pixel, the repeated plot could lose its colours unnoticed, and the extreme-values case ends without drawing anything it then looks at. Please make these cases check what the window really shows, including the first window after the second is closed, so that a regression in drawing fails here. Library behaviour stays as it is, and no present check may be dropped.

The cases in question all open a GL plot and draw into it, but they look at the result too narrowly or not at all. A test that draws and then checks one pixel, or only the plot level, passes for many broken pictures. I want each of these cases to check the picture that its own comment describes.

The clearest gap is the pen width. The comment above FurtherWindowsHaveCanvasesOfTheirOwn says that switching windows brings the pen width along. The case itself works with fill_screen_rect, and a filled rectangle does not depend on the pen. If selwin stopped passing the width to the canvas it switches to, the case would still pass.

I give the pen width a case of its own rather than more lines in the existing one. The existing case is about which canvas is current and what it holds, while the width needs several lines drawn and measured. Its comment then has to stop promising the width, and can instead say what closing a window leaves alone.

To measure a width I draw a horizontal line and count how many more pixels of the middle column are inked afterwards. Taking the difference means that earlier lines in the same window do not disturb the result, and I need not know the exact pixel row a page coordinate falls on. The page heights 400, 800, 1200 and 1600 are far enough apart that lines of width 100 do not overlap.

For each window I first measure widths 1 and 100 set while that window is current. These two numbers are the reference. Then I set the width back to 1, switch to the other window, set 100 there, switch back and draw. A window that kept its own width would draw the thin line at this point, while a shared width gives the wide one. The reverse step, setting 1 in the other window, shows that a narrow width travels as well.

I compare against widths measured in the same window instead of a fixed pixel count. A fixed count would tie the test to the page scaling and to how the driver rounds wide lines. On a 240 by 160 picture of the default page, a width of 100 is probably around seven pixels and a width of 1 about one pixel. The wide line must exceed the thin one by more than two pixels, and the carried width may differ by one pixel for rounding, so the two outcomes cannot be confused.

An alternative is to compare whole pictures of window 1 and window 2 after the same line. That would also depend on the second window having the same size and scaling as the first, which this case has no reason to assume. Measuring inside one window at a time avoids the question, and looping over both windows still covers both directions of the switch.

The further-windows case ends by closing window 2 and checking that canvas() is still the first canvas. That compares a pointer and says nothing about the picture. I add that the red rectangle at (15, 15) is still shown, and that a new green rectangle at (50, 50) appears when (55, 55) is read. Each canvas has its own context, so closing one while another is current is exactly where the wrong context could be left active.

The case without back buffers fills 10 by 10 pixels at (30, 40) and reads (35, 45). Suppose the fill ignored its size and painted the whole canvas green. The present line reads 0x00FF00 and passes. With the new checks, (25, 45) reads 0x00FF00 where white is expected, and the case fails. I also require that white and green pixels together make up the whole picture, so stray ink elsewhere is caught.

I do not require exactly 100 green pixels. The sampled points stay two pixels or more inside the rectangle, and five pixels or so outside it, so the case does not settle how the border pixels are treated. That question belongs to a test of the primitive itself, and pinning it here would make this case fail for a reason unrelated to front-buffer drawing.

TheSamePlotGivesTheSamePixels compares two pictures and asks for more than 500 inked pixels. Two identical pictures drawn entirely in black satisfy both. The plot has a red curve and a blue filled area, so I count pixels in which red, or blue, exceeds each of the other components by at least 100. A pure red pixel 0xFF0000 counts as red, while black, white and grey text pixels count as neither. The margin leaves room for smoothed edges, and the thresholds of 50 and 100 pixels are well below what the curve and the triangle should cover.

The extreme-values case finishes with sendbf and a check that the level is still 1. That proves the calls returned, but a canvas left with a bad scissor box or a lost context could ignore everything drawn later. I add that the canvas still exists at its size and that an ordinary green rectangle is shown afterwards. Here I check only points inside the rectangle, because the huge triangle and symbols may have inked anything around it.

The repeated work goes into three small helpers near kWhite: one counts inked pixels in a column, one counts pixels with a leading component, and one expects a colour at several points. The last asserts the picture size before indexing, because shown() in the fixture returns an empty picture when there is no current window slot. The column count walks by index up to the size of the picture, so an empty picture gives zero and fails the check that the thin line is visible.

All of this stays within the tests, and every present check remains, with the pixel at (35, 45) now among the sampled points. What still has to be confirmed by running it is the assumption that a line's width follows linwid on the driver in use, including any limit on wide lines. Such a limit would have to bring the width down almost to the thin line before the comparison failed. The opening comment of the file is brought in line with what the cases now cover.

@@ -1,8 +1,9 @@
 // OpenGL windows as a program meets them: metafl("GL") where contexts can be
 // made and error 181 where they cannot, the window that kavini opens with
 // its title and cleared canvas, a view that cannot be made leaving an
-// ordinary window, further windows with canvases of their own, the same
-// plot giving the same pixels, and careless values doing no harm.
+// ordinary window, further windows with canvases of their own that share
+// the pen width, the same plot giving the same pixels in its colours, and
+// careless values doing no harm to what is drawn after them.
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,37 @@
 using test::kGlWidth;
 
 constexpr int kWhite = 0xFFFFFF;
+
+// Pixels of column x of a picture that are not white.
+int inked_in_column(const test::GlPicture &p, int x)
+{
+    int inked = 0;
+    for (std::size_t i = static_cast<std::size_t>(x); i < p.size(); i += kGlWidth)
+        inked += p[i] != kWhite;
+    return inked;
+}
+
+// Pixels of a picture whose component at shift (16 red, 8 green, 0 blue)
+// exceeds each of the other two by at least 100.
+int count_leading(const test::GlPicture &p, int shift)
+{
+    return static_cast<int>(std::count_if(p.begin(), p.end(), [shift](int rgb) {
+        const int own = (rgb >> shift) & 255;
+        for (int other : {0, 8, 16})
+            if (other != shift && own - ((rgb >> other) & 255) < 100) return false;
+        return true;
+    }));
+}
+
+// Expects the picture to show the colour at every one of the points.
+void expect_colour_at(const test::GlPicture &p, const std::vector<windowing::Point> &points,
+                      int colour)
+{
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(kGlWidth * kGlHeight));
+    for (const windowing::Point &at : points)
+        EXPECT_EQ(test::picture_pixel(p, kGlWidth, at.x, at.y), colour)
+            << "at " << at.x << ", " << at.y;
+}
 
 // A small plot: an axis system with a curve, a filled area, symbols and a
 // line of text in a Windows font.
@@ -84,7 +116,12 @@
     open_plot("GL");
     EXPECT_FALSE(screen().windowTable->backingStore);
     fill_screen_rect(screen(), 30, 40, 10, 10, 0x0100FF00);
-    EXPECT_EQ(shown_at(35, 45), 0x00FF00);
+    const test::GlPicture p = shown();
+    expect_colour_at(p, {{32, 42}, {35, 45}, {37, 47}}, 0x00FF00);
+    expect_colour_at(p, {{25, 45}, {45, 45}, {35, 35}, {35, 55}}, kWhite);
+    // Nothing but the rectangle is drawn.
+    EXPECT_EQ(std::count(p.begin(), p.end(), kWhite) + std::count(p.begin(), p.end(), 0x00FF00),
+              kGlWidth * kGlHeight);
     winmod("NONE");
     kavfin();
     x11mod("STOR");
@@ -115,8 +152,8 @@
     EXPECT_NE(shown_at(kGlWidth / 10, kGlHeight / 10), kWhite);
 }
 
-// Each window of a GL plot draws on its own canvas; switching windows
-// brings the pen width along.
+// Each window of a GL plot draws on its own canvas; closing one leaves the
+// picture of the other, which draws on.
 TEST_F(GlWindowTest, FurtherWindowsHaveCanvasesOfTheirOwn)
 {
     open_plot("GL");
@@ -134,6 +171,47 @@
     EXPECT_EQ(shown_at(15, 15), 0xFF0000);
     clswin(2);
     EXPECT_EQ(canvas(), first);
+    EXPECT_EQ(shown_at(15, 15), 0xFF0000);
+    fill_screen_rect(screen(), 50, 50, 20, 20, intrgb(0, 1, 0));
+    EXPECT_EQ(shown_at(55, 55), 0x00FF00);
+}
+
+// The pen width belongs to the plot, not to a window: a width set while the
+// other window is current is that of the next line here.
+TEST_F(GlWindowTest, SwitchingWindowsBringsThePenWidthAlong)
+{
+    open_plot("GL");
+    opnwin(2);
+    ASSERT_EQ(winid(), 2);
+    // The pixels that a horizontal line at page height y inks in the middle
+    // column of the current window.
+    const auto drawn_width = [this](int y) {
+        const int before = inked_in_column(shown(), kGlWidth / 2);
+        line(300, y, 2700, y);
+        return inked_in_column(shown(), kGlWidth / 2) - before;
+    };
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        const int other = 3 - window;
+        selwin(window);
+        linwid(1);
+        const int thin = drawn_width(400);
+        linwid(100);
+        const int wide = drawn_width(800);
+        EXPECT_GT(thin, 0);
+        EXPECT_GT(wide, thin + 2);
+
+        linwid(1);
+        selwin(other);
+        linwid(100);
+        selwin(window);
+        EXPECT_NEAR(drawn_width(1200), wide, 1);
+
+        selwin(other);
+        linwid(1);
+        selwin(window);
+        EXPECT_NEAR(drawn_width(1600), thin, 1);
+    }
 }
 
 TEST_F(GlWindowTest, TheSamePlotGivesTheSamePixels)
@@ -151,6 +229,9 @@
     EXPECT_TRUE(pictures[0] == pictures[1]);
     EXPECT_GT(kGlWidth * kGlHeight - std::count(pictures[0].begin(), pictures[0].end(), kWhite),
               500);
+    // The curve is red and the filled area blue.
+    EXPECT_GT(count_leading(pictures[0], 16), 50);
+    EXPECT_GT(count_leading(pictures[0], 0), 100);
 }
 
 // Values a careless caller gives reach the OpenGL paths without harm.
@@ -187,6 +268,12 @@
     angle(0);
     sendbf();
     EXPECT_EQ(ctx->kernel.level, 1);
+    // The canvas keeps its size, and ordinary drawing still shows.
+    ASSERT_NE(canvas(), nullptr);
+    EXPECT_EQ(gl::canvas_width(*canvas()), kGlWidth);
+    EXPECT_EQ(gl::canvas_height(*canvas()), kGlHeight);
+    fill_screen_rect(s, 30, 40, 10, 10, 0x0100FF00);
+    expect_colour_at(shown(), {{32, 42}, {35, 45}, {37, 47}}, 0x00FF00);
 }
 
 } // namespace
